The lapsed-rights tests leave two outcomes unpinned: that a Cleaning run works again after one that failed for want of administrator rights, and that writing the menu-bar colour offers the restart, without a warning, when the rights hold. The tests are also fragile. A failed check on dropping sudo's credential leaves the close-applications sheet open, a helper command that never ran can count as a success, and a simulator setting that could not be saved does not stop the case. Cover both outcomes, make these failures stop cleanly, and start each case without a sudo credential.

The cases here turn on one simulator setting, sudo_timeout. With "5", sudo keeps its credential and a Cleaning run can renew rights that lapsed while a question waited. With "0", sudo keeps none, the "sudo" lines fail and a warning has to appear. The present checks cover both sides for Cleaning, but only the failing side for the settings writer, and no case names a good run after a bad one as its subject.

The missing recovery case matters because a failed run takes a different way out. cleaning::PushButton5_Action ignores a press while a run is still going, so it must keep some notion of a run in progress. If the failing path forgot to clear that, the next press would silently do nothing. The present rows put the successful run first and the failing one second, so that mistake would pass unnoticed.

The writer has the opposite gap. writerWhoseRightsFail expects no modal window and one warning. A writer that always warned and never offered the restart would satisfy it too. The contract of WriteValues says that it empties the task list and offers to restart the computer after the menu-bar colour, so a case with "5" should expect that prompt, no message and an empty TakenLijst. I infer that the prompt's class is MsgboxRestart, because Cleaning's offer to restart the computer has that class.

The fragile part of the Cleaning case is the first modal action. It calls QCOMPARE on run("sudo -K") before it closes the sheet. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The sheet then stays open, while ScriptedPrompter promises to return only once the window has closed. One failed command would therefore become a test that waits without end instead of a failure with a line number.

The cure is the order of the statements. I keep the exit code in a local variable, set ContinueScripts, close the sheet and only then compare. Suppose "sudo -K" exits with 1. Today the comparison fails, the lambda returns and the sheet remains open. With the new order the sheet closes, the comparison records the failure, and the run goes on to its end. When the command exits with 0, the run gets the same Yes answer at the same point as before.

The run helper has a quieter weakness. It ignores what waitForFinished says and returns exitCode() directly. For a QProcess that never started, exitCode() is still 0, so a missing /bin/sh would look exactly like a successful "sudo -K". The new helper returns -1 when the wait fails or when exitStatus() is not NormalExit. A shell that exits with 1 still gives 1, and one that exits with 0 still gives 0.

setSetting has a related problem, because its QVERIFY sits inside the helper. If the settings file cannot be written, the macro leaves setSetting alone and the case carries on with the old timeout. A row meant to run with "0" might then run with "5" and add misleading failures after the true one. I would rather have setSetting return the result of writeFile and let each caller verify it, as the callers of writeFile already do. A failed write then stops the case at the line that needed it.

Each case should also start from the same sudo state. At present init sets the password and the timeout but leaves any credential an earlier case may have obtained. I add a "sudo -K" there and check that it exits with 0. The row with timeout "0" already makes the same comparison when there is no credential to drop, so the command is expected to succeed in that state as well. The writer with working rights then has to obtain them itself through the known password.

For the recovery case I need the same Cleaning press twice, so ticking "Boot", scripting both sheets and calling the action move into one helper that takes the ScriptedPrompter. The alternative is a third data row that relies on running after the failing one. I reject it because a row selected on its own would then prove nothing. A separate slot that performs both runs states its precondition itself.

Inside that slot each run gets its own ScriptedPrompter, and the first one lives in a nested block. This matters because the prompter installs itself for its lifetime and collects messages. With a shared one, the warning of the first run would still be in messages when the second run is checked. The nested scope ends before the second prompter is installed, so each list describes one press.

Between the two runs the slot calls init() to put back the known password and a timeout of "5", and to drop any credential. The failed run may or may not forget the password, and this case does not depend on which. Because init is called as an ordinary function here, a failed check inside it would not stop the caller, so I return when QTest::currentTestFailed() is true.

Traced with values, the first press has timeout "0": the 1024-byte boot cache still exists and there is exactly one message, the lapsed-rights warning. The second press has timeout "5": the same file is gone, the windows are CLoseAppSheet followed by MsgboxRestart, and there are no messages. The second press does not recreate the file beforehand, so its disappearance can only come from that press.

I leave the expectations of the existing Cleaning rows and of the failing writer as they are. The new writer case repeats a few lines of setup from its failing sibling, which I accept because the two read best side by side. I place it last, since it really changes the simulated menu-bar colour and no other case should start from that. What still has to be checked in the simulator is the class name of the writer's restart prompt.

@@ -1,6 +1,8 @@
 // Administrator rights that lapse while a job's question waits, inside the simulated Mac: the
 // Cleaning run renews them before its commands, and a run whose "sudo" lines failed all the same
 // (sudo keeping no credential at all) is reported, not shown as done with the restart prompt.
+// A failed run does not spoil the next one, and the settings writer, which reports failed rights
+// too, offers the restart where its rights hold.
 // The restore's case is with the backup's own tests.
 #include "app/globalvariables.h"
 #include "app/services.h"
@@ -31,20 +33,37 @@
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size();
 }
-void setSetting(const QString& key, const QString& value) {
+bool setSetting(const QString& key, const QString& value) {
   QStringList lines = QString::fromUtf8(readFile(kSettings)).split('\n', Qt::SkipEmptyParts);
   lines.removeIf([&](const QString& l) { return l.startsWith(key + '='); });
   lines << key + '=' + value;
-  QVERIFY(writeFile(kSettings, lines.join('\n').toUtf8() + '\n'));
+  return writeFile(kSettings, lines.join('\n').toUtf8() + '\n');
 }
 int run(const QString& commandLine) {
   QProcess sh;
   sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
-  sh.waitForFinished(-1);
+  // A process that never started has the exit code 0 too.
+  if (!sh.waitForFinished(-1) || sh.exitStatus() != QProcess::NormalExit) return -1;
   return sh.exitCode();
 }
 bool isLapsedRightsMessage(const platform::testing::MessageRecord& m) {
   return m.title == "Warning" && m.text.contains("administrator rights");
+}
+
+// One press of the Cleaning "Apply" with "Boot" ticked. The late answer closes its sheet before it
+// checks anything: a failed check leaves the action at once, and an open sheet keeps the run waiting.
+void cleanBootWithALateAnswer(ScriptedPrompter& prompts) {
+  MainWindow* window = MainWindow::instance();
+  window->control<kit::SegmentedControl>("SegmentedControl3")->setSelected(0);
+  window->control<kit::CheckBox>("CBDeleteBoot")->setValue(true);
+  prompts.modalActions.push_back([](QWidget* sheet) {  // close-applications: Yes, late
+    const int exitCode = run("sudo -K");               // as a credential that lapsed meanwhile
+    GlobalVariables::ContinueScripts = true;
+    sheet->close();
+    QCOMPARE(exitCode, 0);
+  });
+  prompts.modalActions.push_back([](QWidget* sheet) { sheet->close(); });  // restart: Cancel
+  cleaning::PushButton5_Action();
 }
 }  // namespace
 
@@ -61,9 +80,10 @@
   }
   void init() {
     GlobalVariables::mypassword = QStringLiteral("velmora");
-    setSetting("sudo_timeout", "5");
+    QVERIFY(setSetting("sudo_timeout", "5"));
+    QCOMPARE(run("sudo -K"), 0);  // no credential left over from an earlier case
   }
-  void cleanup() { setSetting("sudo_timeout", "5"); }
+  void cleanup() { QVERIFY(setSetting("sudo_timeout", "5")); }
 
   // "Boot" asks the close-applications question; the answer comes after sudo's credential lapsed.
   void cleaningAfterALateAnswer_data() {
@@ -74,19 +94,9 @@
   void cleaningAfterALateAnswer() {
     QFETCH(bool, keepsNone);
     QVERIFY(writeFile(kBootCache, QByteArray(1024, 'b')));
-    MainWindow* window = MainWindow::instance();
-    window->control<kit::SegmentedControl>("SegmentedControl3")->setSelected(0);
-    window->control<kit::CheckBox>("CBDeleteBoot")->setValue(true);
-    if (keepsNone) setSetting("sudo_timeout", "0");
+    QVERIFY(setSetting("sudo_timeout", keepsNone ? "0" : "5"));
     ScriptedPrompter prompts;
-    prompts.modalActions.push_back([](QWidget* sheet) {  // close-applications: Yes, late
-      QCOMPARE(run("sudo -K"), 0);                       // as a credential that lapsed meanwhile
-      GlobalVariables::ContinueScripts = true;
-      sheet->close();
-    });
-    prompts.modalActions.push_back([](QWidget* sheet) { sheet->close(); });  // restart: Cancel
-
-    cleaning::PushButton5_Action();
+    cleanBootWithALateAnswer(prompts);
 
     if (keepsNone) {
       QVERIFY(QFileInfo::exists(kBootCache));
@@ -100,10 +110,31 @@
     }
   }
 
+  // A run that failed for want of rights does not spoil the next: once sudo keeps its credential
+  // again, another press deletes the item and offers the restart.
+  void cleaningAgainAfterAFailedRun() {
+    QVERIFY(writeFile(kBootCache, QByteArray(1024, 'b')));
+    QVERIFY(setSetting("sudo_timeout", "0"));
+    {
+      ScriptedPrompter prompts;
+      cleanBootWithALateAnswer(prompts);
+      QVERIFY(QFileInfo::exists(kBootCache));
+      QCOMPARE(prompts.messages.size(), 1);
+      QVERIFY(isLapsedRightsMessage(prompts.messages[0]));
+    }
+    init();  // the password known and sudo keeping its credential again
+    if (QTest::currentTestFailed()) return;
+    ScriptedPrompter prompts;
+    cleanBootWithALateAnswer(prompts);
+    QVERIFY(!QFileInfo::exists(kBootCache));
+    QCOMPARE(prompts.modalWindowClasses, (QStringList{"CLoseAppSheet", "MsgboxRestart"}));
+    QVERIFY(prompts.messages.isEmpty());
+  }
+
   // The menu-bar colour is written with "sudo": where every such line fails, the writer says so and
   // offers no restart for a change it did not make.
   void writerWhoseRightsFail() {
-    setSetting("sudo_timeout", "0");
+    QVERIFY(setSetting("sudo_timeout", "0"));
     MainWindow::instance()->control<kit::PopupMenu>("PMMenuBarColor")->setListIndex(1);
     GlobalVariables::TakenLijst = {QStringLiteral("PMMenuBarColor")};
     ScriptedPrompter prompts;
@@ -113,6 +144,18 @@
     QCOMPARE(prompts.messages.size(), 1);
     QVERIFY(isLapsedRightsMessage(prompts.messages[0]));
   }
+
+  // Where its rights hold, the writer gives no warning and offers the restart for the same change.
+  void writerWhoseRightsHold() {
+    MainWindow::instance()->control<kit::PopupMenu>("PMMenuBarColor")->setListIndex(1);
+    GlobalVariables::TakenLijst = {QStringLiteral("PMMenuBarColor")};
+    ScriptedPrompter prompts;
+    prompts.modalActions.push_back([](QWidget* sheet) { sheet->close(); });  // restart: Cancel
+    GlobalFunctions::WriteValues();
+    QCOMPARE(prompts.modalWindowClasses, QStringList{"MsgboxRestart"});
+    QVERIFY(prompts.messages.isEmpty());
+    QVERIFY(GlobalVariables::TakenLijst.isEmpty());
+  }
 };
 
 int main(int argc, char** argv) {
